Merging a batch of sorted rows into a list resets the model, so the view forgets its current row. The selection survives only when the caller hands over its selection model, and is then announced as a fresh selection. Append hands over none, so it loses the selection when such a batch is waiting. Switching the row encoding also clears both, even when the encoding stays the same. Selection and current row should stay with their rows through all of this, without a selection change being announced, and setting the same encoding should do nothing. Views should see a model reset only when the list is cleared. Row order must not change.

Flush has two ways of bringing waiting rows into rows_. A single row goes in through beginInsertRows and endInsertRows, and Qt keeps the selection and the current row on their rows by itself. A batch of two or more rows is merged into a fresh vector and published with beginResetModel and endResetModel. A reset tells every view and selection model that all they knew about row numbers is void.

The present code repairs part of that damage by hand. It reads the selected row numbers before the reset, records in new_place where each old row lands, and selects the new rows afterwards. This works for the selection, but a QItemSelectionModel also drops its current index on a reset, and nothing here puts that back. In a list with keyboard navigation, the arrow keys then lose their starting point.

The repair also depends on the argument. Append calls Flush(nullptr), so a batch that happens to be waiting at that moment is merged with no repair at all, and the selection is gone. Whether the user's choice survives therefore depends on whether a timer or an Append reaches the batch first. The callers I know of in the controls code do pass view->selectionModel() when they flush directly, so the loss comes only through the internal flushes.

Take rows A, C with C selected and current, and the waiting batch B, c. The present merge gives A, B, C, c, and new_place is 0, 2. With a selection model passed in, row 2 is selected again, but the current index is invalid. With nullptr, as from Append, nothing is selected either. A listener also hears selectionChanged when row 2 is selected again, although the user still has the same C selected.

The root cause is the reset, so extending the repair is the wrong direction. I could save and restore the current index next to the selection, but that still needs a selection model in hand, and it would announce a current row change as well. It would also miss any other persistent index that a view keeps. Qt already has a mechanism for indexes that must follow their rows, and I want Flush to use it.

One candidate is to insert each run of batch rows where it belongs, with its own insertion signals. That is correct, but a batch that interleaves with the list yields many runs, and every insertion into the middle of the vector shifts all the rows behind it. The cost then grows with runs times rows, while the point of batching is to keep filling at n log n.

Instead I put the whole batch at the end with one insertion and then reorder everything as one layout change. That is two announcements whatever the batch looks like, and linear work after the sort. During layoutAboutToBeChanged the selection model turns its ranges into persistent indexes, so I read persistentIndexList only after that signal. changePersistentIndexList then moves each index to its new row before layoutChanged goes out.

The reorder needs the final place of the batch rows as well as of the old ones, so the merge walk moves into a helper, MergedPlaces, which returns numbers and moves no strings. The comparison is the one used today: an old row goes first unless the batch row is strictly less. The order therefore stays as it is now, including when rows_ is not fully sorted because rows were appended, since the walk makes the same decisions in the same sequence.

For A, C and B, c the helper returns 0, 2, 1, 3. The insertion makes the list A, C, B, c for a moment, and the reorder produces A, B, C, c. The persistent index on row 1 moves to row 2, so C remains both selected and current, whether or not a selection model was passed. Qt sends no selectionChanged for this, because the set of selected rows has not changed.

Many batches do not interleave at all, most obviously the first fill of an empty list. The places of the batch rise from front to back, so the batch lands in one piece exactly when last - first + 1 equals its size. With rows A, B and batch c, D the places are 0, 1, 2, 3, so first is 2, last is 3, and one insertion of rows 2 to 3 finishes the job. In the interleaved example first is 1 and last is 3, which spans three rows for a batch of two, so the layout change is needed.

The longest-row cache needs care. Flush clears longest_known_ at the start, but the insertion now sends a signal while the batch is still at the end. A view that asks for LongestRow in response would cache an index into the temporary order. I clear the flag again just before layoutChanged, so the next question is answered from the final order.

SetEncoding has the same fault with less excuse, since the rows keep their places and only their text reads differently. A dataChanged over the full range says exactly that, and it makes a list view ask for the text again and lay the items out anew. An empty list has no range to announce, and an unchanged encoding needs no announcement at all. If some code elsewhere listens for modelReset to measure the widest row again, it would have to listen for dataChanged too, and that still has to be checked.

Flush keeps its parameter, because other files pass a selection model and the declaration is shared. The argument is simply no longer needed: any selection model on this list follows its rows, which is still what a caller is promised. I leave the name in a comment in the definition, so that the compiler does not warn about an unused parameter, and say why above it. Clear is the one place where a reset remains right, since no row survives it.

A test should attach a QItemSelectionModel to the model, make C selected and current in A, C, add B and c, and flush once with the selection model and once with nullptr. Both times the rows should read A, B, C, c, with row 2 selected and current, and with no selectionChanged or modelReset. The same check through Append covers the internal flush. Further cases are a fill from empty that sends a single rowsInserted, and a switch of encoding that keeps the selection and sends one dataChanged for the whole list.

@@ -2,12 +2,14 @@
  * Holds the rows of a list for Qt views as raw bytes, which RowText decodes when a view asks for
  * them. Rows from AddSorted wait unseen in waiting_ until Flush merges them into rows_; Append and
  * Remove flush first, and Clear drops both. Flush merges by RowLess and so counts on rows_ being
- * in that order already. Changes to rows_ are wrapped in the begin and end calls that keep Qt
- * views in step.
+ * in that order already. Changes to rows_ are announced to Qt views as insertions, removals and
+ * layout changes, so that the selection and the current row stay with their rows; only Clear
+ * resets the model.
  */
 #include "platform/window/list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Folds ASCII letters only, and upwards: '_' (0x5F) sorts after every letter, while bytes above
@@ -20,6 +22,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where each row stands once batch is merged into rows, both being in RowLess order: first the
+// places of rows, then those of batch.
+std::vector<int> MergedPlaces(const std::vector<std::string>& rows,
+                              const std::vector<std::string>& batch) {
+  std::vector<int> places(rows.size() + batch.size());
+  std::size_t old_at = 0, batch_at = 0;
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    // On a tie the old row goes first. Rows A, C and batch B, c merge to A, B, C, c: the places
+    // are 0, 2 for the rows and 1, 3 for the batch.
+    bool take_old = batch_at == batch.size() ||
+                    (old_at < rows.size() && !RowLess(batch[batch_at], rows[old_at]));
+    std::size_t from = take_old ? old_at++ : rows.size() + batch_at++;
+    places[from] = static_cast<int>(next);
+  }
+  return places;
+}
 }  // namespace
 
 QString RowText(const std::string& row, RowEncoding encoding) {
@@ -37,9 +56,12 @@
 }
 
 void ListModel::SetEncoding(RowEncoding encoding) {
-  beginResetModel();
+  if (encoding == encoding_) return;
   encoding_ = encoding;
-  endResetModel();
+  if (rows_.empty()) return;
+  // The rows keep their places and only read differently, so this is no reset: that would clear
+  // the selection and the current row.
+  Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::DisplayRole});
 }
 
 bool RowLess(const std::string& a, const std::string& b) {
@@ -58,6 +80,8 @@
 void ListModel::Append(std::string row) {
   longest_known_ = false;
   Flush(nullptr);
+  // Read after the flush, which may have merged rows in. The flush keeps the views' selection
+  // without being handed it.
   int at = static_cast<int>(rows_.size());
   beginInsertRows(QModelIndex(), at, at);
   rows_.push_back(std::move(row));
@@ -82,7 +106,9 @@
   endResetModel();
 }
 
-void ListModel::Flush(QItemSelectionModel* selection) {
+// The selection models of this list follow its rows through the signals sent here, so the one
+// passed in needs no handling of its own, and Append and Remove can pass none.
+void ListModel::Flush(QItemSelectionModel* /*selection*/) {
   if (waiting_.empty()) return;
   longest_known_ = false;
   if (waiting_.size() == 1) {
@@ -100,33 +126,36 @@
   std::vector<std::string> batch = std::move(waiting_);
   waiting_.clear();
   std::stable_sort(batch.begin(), batch.end(), RowLess);
-  std::vector<int> selected;
-  if (selection != nullptr) {
-    // Row numbers are read before the reset below, which clears the selection.
-    for (const QModelIndex& index : selection->selectedIndexes()) selected.push_back(index.row());
-  }
-  std::vector<std::string> merged;
-  merged.reserve(rows_.size() + batch.size());
-  std::vector<int> new_place(rows_.size());
-  std::size_t old_at = 0, batch_at = 0;
-  while (old_at < rows_.size() || batch_at < batch.size()) {
-    // On a tie the old row goes first. Rows A, C and batch B, c merge to A, B, C, c: new_place
-    // becomes 0, 2, so a selection on row 1 moves to row 2 and stays on C.
-    bool take_old = batch_at == batch.size() ||
-                    (old_at < rows_.size() && !RowLess(batch[batch_at], rows_[old_at]));
-    if (take_old) {
-      new_place[old_at] = static_cast<int>(merged.size());
-      merged.push_back(std::move(rows_[old_at++]));
-    } else {
-      merged.push_back(std::move(batch[batch_at++]));
-    }
-  }
-  beginResetModel();
+  const std::vector<int> places = MergedPlaces(rows_, batch);
+  const int old_count = static_cast<int>(rows_.size());
+  const int batch_count = static_cast<int>(batch.size());
+  // The places of the batch rise from first to last, so they are one piece when they span no more
+  // rows than the batch has.
+  const int first = places[old_count];
+  const int last = places.back();
+  const bool one_piece = last - first + 1 == batch_count;
+  // A batch in one piece goes straight to its place, any other to the end for now.
+  const int at = one_piece ? first : old_count;
+  beginInsertRows(QModelIndex(), at, at + batch_count - 1);
+  rows_.insert(rows_.begin() + at, std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  endInsertRows();
+  if (one_piece) return;
+
+  // One layout change then moves every row to its place, however scattered the batch is. The
+  // persistent indexes are read after the first signal, on which selection models make theirs.
+  Q_EMIT layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& held : before) after.push_back(index(places[held.row()]));
+  std::vector<std::string> merged(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) merged[places[i]] = std::move(rows_[i]);
   rows_ = std::move(merged);
-  endResetModel();
-  if (selection != nullptr) {
-    for (int row : selected) selection->select(index(new_place[row]), QItemSelectionModel::Select);
-  }
+  changePersistentIndexList(before, after);
+  // A view may have asked for the longest row while the batch still stood at the end.
+  longest_known_ = false;
+  Q_EMIT layoutChanged();
 }
 
 const std::string& ListModel::LongestRow() const {
